Labels carry settings for alignment, wrapping and an outline, but the window ignores them. Text is always centred in its box, always wrapped to the box width and never outlined, so a label meant to sit at the left or to stay on one line looks wrong. Make the window honour these three label settings. Alignment should work in both directions, a label set to overflow should break at its own newlines only, and an outline should appear when its colour is not transparent. Labels that keep the default settings should look as they do now.

Paint handles a Label by passing its box, scaled font size, colour and text to DrawText. Nothing else about the label gets through. Label in Widget.h also has alignment, wrap, outlineColor and outlineOffset, and the comments there say what all of them but wrap mean, while wrap takes the self-explanatory values Wrap and Overflow. So the data is already there, and the window is what drops it.

Inside DrawText the centring is hard-coded twice. The first y is half of box.min.y plus box.max.y minus the total line height, and each line starts at centreX minus half its own width. The wrap width is always the width of the box. Take a box from x = 100 to x = 500 and a line 120 points wide. Today the line starts at 300 minus 60, which is 240, whatever alignment.x says.

A more general formula is to take the room left over in the box and give the alignment's share of it to the near side. Horizontally that is boxMin.x plus the box width minus the line width, multiplied by alignment.x. For the same box and line, alignment.x = 0 gives 100, 0.5 gives 240 and 1 gives 380. The default therefore lands where the text is today. The arithmetic is arranged differently, so a float rounding difference just before std::floor is possible in principle, but I accept that.

The vertical direction works the same way with the total line height. Two lines of 30 in a box from 100 to 200 have 40 points of room, so they start at 120 and 150 when centred and at 100 and 130 when alignment.y is 0. If the text is taller than the box, the room is negative and the same formula still does something sensible. Top-aligned text spills below, bottom-aligned text spills above, and centred text spills equally on both sides as it does now.

Wrapping needs very little. The loop already treats a wrap width that is not positive as "take the whole paragraph", so an overflowing label only has to pass 0 as the width. Newlines still split the text, because that happens before the wrapping. A line 500 points wide in the 400-point box breaks today. With TextWrap::Overflow it stays whole, and when centred it starts at x = 50 and sticks out 50 points on each side.

The outline follows the comment in Widget.h: copies of the text at plus and minus the offset, in reference units, when the alpha is above 0. I read that as four diagonal copies under the normal text. All of these copies have to be drawn before any of the real letters. If I outlined and filled line by line, the outline of the second line could paint over the descenders of the first. So the line loop becomes a small lambda that takes a shift and a colour, and the coloured text is its last pass.

The offset has to be multiplied by scale_, since it is in canvas units and the drawing is in screen points. I also want whole points, because the text positions are floored already and, as far as I know, ImGui snaps text to whole coordinates itself. A fractional shift would then move the negative copies further than the positive ones and leave a lopsided outline. Rounding up the absolute value avoids that. With the default offset of (1, -1), a scale of 1.5 gives copies 2 points away on each axis, and a scale of 0.5 still gives 1 point, where rounding to nearest or down could lose the outline. The sign of the offset does not matter, because both directions are drawn.

The next question is where the extra parameters go. DrawText is a private member whose parameter list is fixed by the class declaration, and I want to keep the change inside this source file. I therefore move the body into a file-local DrawLines that takes a TextStyle, and DrawText becomes a thin call to it with the default style. Its remaining use is probably the button labels, which should stay centred, wrapped and without an outline. The defaults in TextStyle say exactly that. Box is private to the class, so DrawLines takes the two corners instead.

I considered a separate drawing path for styled labels only. That would duplicate the paragraph splitting and the guard against a wrap position that makes no progress, and the two copies would drift apart. Setting members on the painter before each call would avoid the new parameter, but DrawText is const, and hidden state between calls is easy to get wrong. One function with an explicit style is simpler.

DrawLines receives the GameFonts object and not a ready font, so the early return for empty text or a size that is not positive still comes before the call to Nearest. The outline test looks at the alpha bits of the packed colour, so an alpha of 0 costs no extra passes. An outlined label measures each line once per pass, five times in all. That is acceptable for short interface text, and labels without an outline still measure once.

Two comments need attention as well. The overview at the top speaks of centred text, and the note about the empty last line says that it counts in the centring. It now counts in the vertical alignment, which matters for bottom-aligned text ending in a newline: its visible line sits one line height above the bottom edge.

A test can paint one label in a headless ImGui frame and inspect the vertices in the draw list. It should pin the left, centre and right starts for a known box, the same for top and bottom, and a long text that yields one row under Overflow and several under Wrap. For the outline, an alpha of 0 should leave the vertex count unchanged, while a visible outline should give five times as many text vertices, with the label's own colour last. A default label should keep its present position.

@@ -1,5 +1,5 @@
 /*
- * Paints a list of widgets as flat shapes and centred text through ImGui and reports which button
+ * Paints a list of widgets as flat shapes and aligned text through ImGui and reports which button
  * was clicked. PrepareText only marks the characters the widgets need; GameFonts::Refresh then has
  * to run before the frame for them to be in the atlas. Paint sets scale_ and origin_ from the
  * display size first, because Place reads both to turn each layout into a screen box. That box
@@ -22,6 +22,7 @@
 using platform::Image;
 using platform::Label;
 using platform::Slider;
+using platform::TextWrap;
 using platform::Widget;
 
 constexpr float kCanvasWidth = 1280.0f, kCanvasHeight = 720.0f;
@@ -35,6 +36,14 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
+
+// How a text sits in its box. The defaults suit a button: centred, wrapped, no outline.
+struct TextStyle {
+    ImVec2 alignment{0.5f, 0.5f};  // 0 left / top .. 1 right / bottom
+    bool wrap = true;              // false: only newlines break the text
+    ImU32 outline = 0;             // drawn when its alpha is above 0
+    ImVec2 outlineOffset{0, 0};    // screen points, used in both directions
+};
 
 }  // namespace
 
@@ -52,20 +61,25 @@
     return {min, ImVec2(min.x + size.x, min.y + size.y)};
 }
 
-void WidgetPainter::DrawText(ImDrawList& dl, const Box& box, float points, ImU32 colour,
-                             const std::string& text) const {
+namespace {
+
+// Draws `text` in the box from `boxMin` to `boxMax`, broken into lines and placed as `style` says.
+void DrawLines(ImDrawList& dl, const GameFonts& fonts, const ImVec2& boxMin, const ImVec2& boxMax,
+               float points, ImU32 colour, const std::string& text, const TextStyle& style) {
     if (text.empty() || points <= 0) return;
-    ImFont* font = fonts_.Nearest(points);
+    ImFont* font = fonts.Nearest(points);
     // FontSize is the baked size, already multiplied by the pixel scale: 30 points from the 32
     // font baked at scale 2 gives 30 / 64.
     const float fontScale = points / font->FontSize;
-    const float wrapWidth = box.max.x - box.min.x;
-
-    // Split on newlines, then wrap each paragraph to the box; ImGui breaks unspaced Japanese anywhere.
+    // 0 turns wrapping off below.
+    const float wrapWidth = style.wrap ? boxMax.x - boxMin.x : 0.0f;
+
+    // Split on newlines, then wrap each paragraph to the box if the style asks for it; ImGui breaks
+    // unspaced Japanese anywhere.
     std::vector<std::pair<const char*, const char*>> lines;
     const char* s = text.data();
     const char* end = s + text.size();
-    // `<=` lets text that ends in a newline add its empty last line, which counts in the centring.
+    // `<=` lets text that ends in a newline add its empty last line, which counts in the alignment.
     while (s <= end) {
         const char* paragraphEnd = std::find(s, end, '\n');
         const char* p = s;
@@ -86,16 +100,38 @@
     }
 
     const float lineHeight = points;
-    // Two lines of 30 in a box from 100 to 200 start at 120 and 150. Text taller than the box
-    // spills equally above and below.
-    float y = (box.min.y + box.max.y - lineHeight * static_cast<float>(lines.size())) * 0.5f;
-    const float centreX = (box.min.x + box.max.x) * 0.5f;
-    for (auto [first, last] : lines) {
-        const float width = font->CalcTextSizeA(points, FLT_MAX, 0.0f, first, last).x;
-        dl.AddText(font, points, ImVec2(std::floor(centreX - width * 0.5f), std::floor(y)), colour, first,
-                   last);
-        y += lineHeight;
+    // The alignment shares out the room left over: two lines of 30 in a box from 100 to 200 start
+    // at 120 and 150 when centred, at 100 and 130 at the top. Text taller than the box has negative
+    // room and spills away from the side it is aligned to, or equally above and below when centred.
+    const float room = boxMax.y - boxMin.y - lineHeight * static_cast<float>(lines.size());
+    const float top = boxMin.y + room * style.alignment.y;
+    const auto drawShifted = [&](float dx, float dy, ImU32 passColour) {
+        float y = top;
+        for (auto [first, last] : lines) {
+            const float width = font->CalcTextSizeA(points, FLT_MAX, 0.0f, first, last).x;
+            const float x = boxMin.x + (boxMax.x - boxMin.x - width) * style.alignment.x;
+            dl.AddText(font, points, ImVec2(std::floor(x) + dx, std::floor(y) + dy), passColour, first,
+                       last);
+            y += lineHeight;
+        }
+    };
+
+    // The outline of every line goes first, so that it cannot cover the letters of another line.
+    if ((style.outline & IM_COL32_A_MASK) != 0) {
+        const ImVec2 offset = style.outlineOffset;
+        drawShifted(-offset.x, -offset.y, style.outline);
+        drawShifted(offset.x, -offset.y, style.outline);
+        drawShifted(-offset.x, offset.y, style.outline);
+        drawShifted(offset.x, offset.y, style.outline);
     }
+    drawShifted(0.0f, 0.0f, colour);
+}
+
+}  // namespace
+
+void WidgetPainter::DrawText(ImDrawList& dl, const Box& box, float points, ImU32 colour,
+                             const std::string& text) const {
+    DrawLines(dl, fonts_, box.min, box.max, points, colour, text, TextStyle{});
 }
 
 Button* WidgetPainter::Paint(const std::vector<Widget*>& widgets) {
@@ -132,7 +168,16 @@
                 fullCanvas ? 0.0f : std::min(16.0f * scale_, std::min(width, height) * 0.25f);
             dl.AddRectFilled(box.min, box.max, ToU32(image->color), rounding);
         } else if (auto* label = dynamic_cast<Label*>(w)) {
-            DrawText(dl, box, static_cast<float>(label->fontSize) * scale_, ToU32(label->color), label->text);
+            TextStyle style;
+            style.alignment = ImVec2(label->alignment.x, label->alignment.y);
+            style.wrap = label->wrap == TextWrap::Wrap;
+            style.outline = ToU32(label->outlineColor);
+            // Whole points keep the outline even on both sides; rounding up keeps a thin one
+            // visible in a small window.
+            style.outlineOffset = ImVec2(std::ceil(std::abs(label->outlineOffset.x) * scale_),
+                                         std::ceil(std::abs(label->outlineOffset.y) * scale_));
+            DrawLines(dl, fonts_, box.min, box.max, static_cast<float>(label->fontSize) * scale_,
+                      ToU32(label->color), label->text, style);
         } else if (auto* slider = dynamic_cast<Slider*>(w)) {
             const float range = slider->maxValue - slider->minValue;
             const float t =
